A memo pays no attention to MaxLength while the user edits. Whatever is typed or pasted into the box goes to the model whole, even when the program has set a limit. Please make the memo hold the user to it: input beyond MaxLength should not stay in the box, and a paste that is too long should keep the part that fits. Count characters, as the model does, so that an emoji is one. Text already in the memo must not be lost to this, including text that the program made longer than the limit.

QtMemo::userEdited runs on every textChanged of the QPlainTextEdit. Unless loading_ is set, it notes the caret and hands the whole of toPlainText() to memo_.UserSetText. MaxLength is not consulted on that path, and the settings that sync applies to the widget next to setReadOnly do not include it either. QPlainTextEdit has no maximum length property, so the limit cannot simply be passed on to Qt.

I do not know whether UserSetText shortens a long text itself, and that still has to be checked. Even if it does, it receives only the finished text, so it cannot tell which characters are new. It would most likely drop characters from the end, which may be old text when the user types in the middle. The widget knows the caret, so the decision belongs in this peer, before the model hears of the edit.

At that moment the model still holds the text from before the edit, so memo_.CharacterCount() gives the old length. The surplus is the new length minus the larger of the limit and the old length. Taking the larger one matters when the program has set a text beyond the limit: such a text may stay as long as it is, but it may not grow. The surplus can never exceed what was inserted, even when a selection was replaced. As inserted text ends at the caret, cutting backwards from the caret removes only new characters.

Take a limit of 5, the text "abcde" and the caret at 2. The user types X, so the box holds "abXcde" with the caret at 3. Today that six-character text goes to UserSetText. With the new lines the surplus is 6 - 5 = 1, the cut runs from position 2 to 3, and the box is back at "abcde" with the caret at 2.

A paste shows why the conversion between characters and UTF-16 units is needed. With the same limit, the text is "abc" and the user pastes an emoji followed by "xyz" at the end. That makes 7 characters but 8 units, with the caret at unit 8. The surplus is 2, so 5 characters stay. toQtPosition turns that count into unit 6, and "yz" goes while the emoji and the x remain. Counting units instead would leave one character too few.

I considered trimming the string only and letting sync(Aspect::Text) write the result back. That would be shorter, but replacing the whole document with setPlainText clears the undo history, and it would happen on each refused key. Removing just the surplus through a QTextCursor keeps the history. joinPreviousEditBlock ties the removal to the insertion, so one undo takes back both. The price is that a wholly refused key can leave an undo step with no visible effect, which I accept.

Undo itself needs an exception. Suppose the program loads 8 characters under a limit of 5, and the user deletes 2 and then undoes the deletion. The text grows from 6 to 8, which looks like a surplus of 2, yet it is text that the memo held before. The widget's caret is probably not settled yet when textChanged arrives during an undo, so a cut there could hit the wrong characters. After an undo, isRedoAvailable() is true, while fresh typing clears the redo steps. I therefore skip the cut when a redo is available.

The removal emits textChanged again, as well as the caret signals. Setting loading_ around it stops both userEdited and userSelected from reacting, because each returns early on that flag. The caret for the later restore is read after the cut, so it is already the right one. If the cut leaves exactly the model's text, I report only the caret and return. A refused key then does not reach UserSetText, which could otherwise run a change handler or put a data-aware memo into edit state for nothing.

I read MaxLength on each edit, not once in sync, because SetMaxLength only stores the value and sends no notice to the peer. A value of zero or less means no limit, and nothing is cut then. QtDBMemo derives from QtMemo, so data-aware memos get the same behaviour. The comment about the final caret position speaks of "the limit" and means the std::min, which would now be misleading, so I reword it.

Tests should pin down the two examples, including the caret and the fact that the refused X causes no OnChange. They should also cover Enter at the limit, since a line break counts as one character, and a selection replaced by a longer paste. A text loaded beyond the limit should survive typing, deletion and undo unchanged in its old parts. Finally, a memo with MaxLength 0 should still accept any length, and one undo after a shortened paste should bring back the text from before it.

@@ -3,7 +3,8 @@
  * caret moves come in through Qt signals and go to the model; the model's changes come back
  * through sync, which writes to the widget. Each write can set off a notice from the other side,
  * so typing_, selecting_ and, in the memo, loading_ mark who is at work and stop the echo. Every
- * position is converted when it crosses between the two.
+ * position is converted when it crosses between the two. The memo also holds the user's input to
+ * the model's MaxLength, for which its Qt widget has no setting.
  */
 #include "platform/ui/qt/QtEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +37,43 @@
 {
     // The reverse way: position 3 in that text gives 2 characters.
     return static_cast<int>(text.left(position).toUcs4().size());
+}
+
+// The Qt position where the input beyond the limit starts; it ends at the caret. Gives the caret
+// itself when nothing is over. The length before the edit and the limit are in characters.
+int surplusStart(const QString& text, int caret, int before, int limit)
+{
+    if (limit <= 0)
+        return caret;
+    // The program may have set a text longer than the limit. It keeps its length but does not
+    // grow: with a limit of 5, a text of 8 characters may stay at 8.
+    const int surplus = toCharacters(text, static_cast<int>(text.size())) - std::max(limit, before);
+    if (surplus <= 0)
+        return caret;
+    // The surplus is never longer than what was inserted, and that ends at the caret, so only new
+    // characters are counted back here.
+    return toQtPosition(text, std::max(0, toCharacters(text, caret) - surplus));
+}
+
+// Removes the input beyond the limit from the box and tells whether there was any.
+bool cutSurplus(QPlainTextEdit& box, int before, int limit)
+{
+    // A redo is available only after an undo, which brings back text the box held before. That is
+    // no new input, even if it is over the limit.
+    if (box.document()->isRedoAvailable())
+        return false;
+    QTextCursor cut = box.textCursor();
+    const int caret = cut.position();
+    const int start = surplusStart(box.toPlainText(), caret, before, limit);
+    if (start == caret)
+        return false;
+    cut.setPosition(start);
+    cut.setPosition(caret, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so that one undo takes back both.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -148,17 +187,27 @@
 void QtMemo::userEdited()
 {
     // textChanged fires for setPlainText too, unlike the line edit's textEdited, so text loaded
-    // from the model has to be told apart from typing.
+    // from the model has to be told apart from typing. So has the cut below.
     if (loading_)
         return;
+    // The model still has the text from before this edit. MaxLength is read each time, because
+    // setting it sends no notice.
+    loading_ = true;
+    const bool cut = cutSurplus(*text_, memo_.CharacterCount(), memo_.MaxLength());
+    loading_ = false;
+    // Input refused as a whole is no change for the model; only the caret is reported.
+    if (cut && text_->toPlainText() == toQString(memo_.Text())) {
+        userSelected();
+        return;
+    }
     const int cursor = text_->textCursor().position();
     typing_ = true;
     memo_.UserSetText(toStd(text_->toPlainText()));
     typing_ = false;
     sync(Aspect::Text);
     QTextCursor place = text_->textCursor();
-    // Moving the position without KeepAnchor also drops any selection. The limit matters when the
-    // model kept less text than was typed.
+    // Moving the position without KeepAnchor also drops any selection. The std::min matters when
+    // the model kept less text than it was given.
     place.setPosition(std::min(cursor, static_cast<int>(text_->toPlainText().size())));
     text_->setTextCursor(place);
     userSelected();
@@ -214,6 +263,7 @@
     case Aspect::ReadOnly:
     case Aspect::Enabled:
     case Aspect::Other:
+        // MaxLength is not among these: QPlainTextEdit has no such setting, userEdited applies it.
         text_->setReadOnly(!memo_.AcceptsText());
         text_->setLineWrapMode(memo_.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         text_->setVerticalScrollBarPolicy(memo_.VerticalScrollBar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
